The serial benchmark repeats the 115200 bit/s comparison as separate hand-worked figures, and the echo test hard-codes the length of the key it sends. Make these figures follow from the values they depend on, with the printed report unchanged, so that changing one cannot leave another wrong.

The throughput report states one fact three times. Its format string contains 115200 bit/s and 0.0115 MB/s as text, and the ratio divides `rate` by 11520.0. All three describe the same line, but nothing connects them, and nothing explains the factor of ten between the bit rate and the byte rate. Anyone comparing against another speed has to find and recompute each figure. The echo loop has the same weakness: it writes "\x1b[1;37mx" and then waits for `before + 8`, where 8 is that string's length counted by hand.

The echo case is the more serious one, because its wait has no time limit. If the key became "\x1b[0mx", which is 5 bytes, the present loop would still wait for 8 and spin forever in the first round. If it became "\x1b[1;37mxy", which is 9 bytes, the loop could stop the clock at the eighth byte, and the late byte could count towards the next round. With the length taken from the string, the loop waits for 5 and 9 bytes respectively, and for today's key it still waits for 8.

For the report I keep the speed and the ten bits per byte as named constants and compute `lineRate` from them. 115200 / 10 gives exactly 11520.0, so the ratio is the same, and 11520 / 1e6 printed with `%.4f` gives 0.0115, so the text is the same too. At a speed of 57600 the same expressions would print 0.0058 and divide by 5760, with no other figure to adjust. I leave the constants next to the `printf`, since nothing else needs them. I also considered one shared helper for waiting on `received`, but the throughput wait sleeps between checks while the echo wait yields, and merging them would risk disturbing the latency figure.

The key's size equals the bytes that arrive only while the port sends text unchanged. That holds here: the port's default character set is CP437, and this key is ASCII plus an escape sequence in any case. I build the string before the loop, so no round pays for constructing it inside the timed section. The output depends on timing, so what is worth checking is the fixed wording of the first line, including 115200 and 0.0115, and that the echo loop completes all its rounds.

@@ -57,17 +57,24 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   double rate = static_cast<double>(received) / seconds;
-  std::printf("sent %lld bytes in %.3f s: %.1f MB/s (a 115200 bit/s line carries 0.0115 MB/s: %.0fx)\n",
-              received.load(), seconds, rate / 1e6, rate / 11520.0);
+  // The line to compare with; a start and a stop bit frame the eight data
+  // bits of each byte.
+  const int lineBitsPerSecond = 115200;
+  const int lineBitsPerByte = 10;
+  const double lineRate = static_cast<double>(lineBitsPerSecond) / lineBitsPerByte;
+  std::printf("sent %lld bytes in %.3f s: %.1f MB/s (a %d bit/s line carries %.4f MB/s: %.0fx)\n",
+              received.load(), seconds, rate / 1e6, lineBitsPerSecond, lineRate / 1e6, rate / lineRate);
 
   // One echoed key, as InputLine sends it, until it arrives at the far end.
   double worst = 0, sum = 0;
   const int rounds = 2000;
+  const std::string key = "\x1b[1;37mx";
+  const long long keyBytes = static_cast<long long>(key.size());
   for (int i = 0; i < rounds; ++i) {
     long long before = received;
     auto t0 = Clock::now();
-    port.Write("\x1b[1;37mx");
-    while (received < before + 8) std::this_thread::yield();
+    port.Write(key);
+    while (received < before + keyBytes) std::this_thread::yield();
     double us = std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
     sum += us;
     if (us > worst) worst = us;
